The item chooser's search and weight boxes are used on three tabs but never say what they expect. A user cannot tell what the search looks through, that weights are in grams, or why the weight box goes grey on the own-dish tab. Show short Chinese hints and tooltips for the current tab in both boxes, from the moment the dialog opens. Searching, choosing and weight entry stay as they are.

One search box and one weight box serve three tabs, and their meaning depends on which tab is current. Today `onTabChanged` reflects that in only one way: it disables `m_weight` when `index` is `OwnTab`. The reason, that an own dish weighs what its foods weigh, stands only in a source comment, so the user just sees a grey field. The search box gets no treatment per tab either, although the dish page matches a dish's name together with its category, while the food page and the own-dish page look up foods by name.

`onTabChanged` is the natural place for the texts, because it already decides per tab how the weight box behaves. I switch on the tab there, pick four strings and set them as placeholder and tooltip on both boxes. A fixed text set once at construction would not do, since it would be wrong on at least one tab. A placeholder alone is not enough either, because Qt hides it as soon as the field holds text. If someone types 150 on the dish tab and then moves to the own-dish tab, the disabled box still shows 150, and only the tooltip can explain that this number is not what counts. Qt shows tooltips on disabled widgets too, so the explanation stays reachable.

The first tab needs care. `currentChanged` fires only on a change, and the pages have probably already been added by the time the constructor makes this connection, so the slot would not run for the tab the dialog opens on. I therefore call `onTabChanged` once with `m_tabs->currentIndex()` right after connecting. For the dish tab that call also runs `setEnabled(true)` on the weight box, which is harmless.

With `index` equal to `DishTab`, the present slot only enables the weight box. With the new lines it also gives the search box the placeholder 菜谱名称或分类 and the weight box the placeholder 克. With `index` equal to `OwnTab`, the present slot only disables the weight box. Now the search placeholder also becomes 原料名称, the weight placeholder becomes 按原料合计, and the weight tooltip says that the weight of an own dish is the sum of its foods' weights. Switching back to the food tab restores 克, because all four strings are set on every call and no text from the previous tab can linger.

Placeholders and tooltips are not part of `text()`, so code that reads either box gets the same value as before, and an empty weight still reads as empty. A test should construct the dialog and check both placeholders before any tab switch, since that is the case the signal alone would miss. It should then go to the own-dish tab with a weight already typed, check that the typed text is kept and the tooltip gives the sum explanation, and finally return to the food tab and check that the gram hint is back.

@@ -103,6 +103,8 @@
     connect(searchButton, &QPushButton::clicked, this, &CPcSelectAddDlg::onSearch);
     connect(m_search, &QLineEdit::returnPressed, this, &CPcSelectAddDlg::onSearch);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPcSelectAddDlg::onTabChanged);
+    // The signal reports changes only, so the tab shown at first gets its hints here.
+    onTabChanged(m_tabs->currentIndex());
     connect(m_ok, &QPushButton::clicked, this, &CPcSelectAddDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,6 +168,33 @@
 {
     // An own dish weighs what its foods weigh.
     m_weight->setEnabled(index != OwnTab);
+
+    // The tabs share both boxes, so the hints say what each box means on the current one. The
+    // tooltips repeat it in full, since a placeholder disappears once the box holds text.
+    QString searchHint;
+    QString searchTip;
+    QString weightHint = QStringLiteral("克");
+    QString weightTip = QStringLiteral("以克为单位，只填数字");
+    switch (index) {
+    case DishTab:
+        searchHint = QStringLiteral("菜谱名称或分类");
+        searchTip = QStringLiteral("列出名称或分类中包含该文字的菜谱");
+        break;
+    case FoodTab:
+        searchHint = QStringLiteral("原料名称");
+        searchTip = QStringLiteral("列出名称中包含该文字的原料");
+        break;
+    case OwnTab:
+        searchHint = QStringLiteral("原料名称");
+        searchTip = QStringLiteral("列出名称中包含该文字的原料");
+        weightHint = QStringLiteral("按原料合计");
+        weightTip = QStringLiteral("自制菜谱的重量为其原料重量之和");
+        break;
+    }
+    m_search->setPlaceholderText(searchHint);
+    m_search->setToolTip(searchTip);
+    m_weight->setPlaceholderText(weightHint);
+    m_weight->setToolTip(weightTip);
 }
 
 void CPcSelectAddDlg::onSearch()
